When the start-up check finds that one of the game's own tables has the wrong columns, the trace only says that the columns are other than expected. Whoever looks into it has to open the player's database to learn what differs. The trace should name the columns that are missing, the ones the game does not know, or say that only the order is different.

A column query that fails is also treated as a table with wrong columns, which is misleading. That case should get its own trace and error report, both giving the engine's reason.

The column check in onTableList compares two lists, found and columns, and goes on to trace and report when they are not equal. Both lists are in hand at that moment, yet the trace only says that the table "has other columns than this game keeps". The one fact that would explain the problem, which column differs, is thrown away. A table from an older layout and a table that merely lists its columns in another order leave the same line.

The second weakness is in how found is filled. It stays empty when the query fails, and the comment there says outright that a failed look-up is reported like a table with wrong columns. A failed query says nothing about the table, though. If the engine answers with "disk I/O error", found is empty, the comparison fails, and the trace claims other columns while the engine's message is lost. Once the trace names differences this would get worse, because every expected column would be listed as missing from a table that may be perfectly sound.

So I handle the failed answer first. When info.ok() is false, the callback traces that the columns could not be read, with info.error().message, sends an error report that says the columns could not be checked, and returns. I keep severity 3 for it, the same as for a real mismatch, since the game still cannot tell whether saved progress is readable. A query that succeeds but brings no rows is a different case: it still goes to the comparison, and the trace then names every expected column as missing, which is what the answer says.

For a real mismatch I add a small function in an unnamed namespace that takes the found and the expected names and returns the difference as text. It needs nothing from the service object, so it does not have to be a member, and the class declaration stays as it is. It collects the expected names absent from the found list and the found names absent from the expected list. If both collections are empty although the lists differ, the order is what differs, because SQLite does not allow two columns of the same name in one table.

The PlayerData table is created with userId, key and playerData. If the file holds only userId and key, the present trace ends with "has other columns than this game keeps"; the new one ends with "has other columns than this game keeps (missing: playerData)". If the third column is called data instead, the text in the brackets is "missing: playerData; not known: data". With key, userId, playerData it is "the same columns in another order: key, userId, playerData".

I compare names exactly, as the existing equality test does. A column spelled userid therefore appears as not known while userId appears as missing, which points straight at the spelling. When names are missing or unknown, the text does not mention order as well, since a different set already explains the mismatch. I put the detail in the trace and leave the mismatch report to the player as it is: column names help whoever reads the log, not the player. Appending the detail after the existing words also keeps anything that searches the trace for them working.

Joining names with ", " is already done by hand for the list of foreign tables. The new text needs the same joining up to twice, so I move it into a helper and let the foreign list use it too; the resulting string is the same. The vector different, declared beside foreign, has no purpose in the new arrangement either, because the column answers arrive later in their own callbacks, so I drop it. std::find needs the algorithm header.

A test should open files with prepared PlayerData tables, one lacking playerData, one with a renamed column and one with the columns reordered, and check the bracketed text for each. A table with the right columns must still produce no trace and no report from this check. The failed look-up is harder to provoke through a real file, so it probably needs a connection that can be made to fail. What matters there is that the engine's message appears and that the wording about other columns does not.

@@ -8,6 +8,7 @@
  */
 #include "services/localStorageService/LocalStorageService.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +22,36 @@
 #include "services/localStorageService/ServiceUtilityAccessor.hpp"
 
 namespace services::localStorageService {
+
+namespace {
+
+// The names in their order, as "a, b, c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What sets the found columns apart from the expected ones; only for two lists that differ.
+std::string describeColumnDifference(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    const auto absentFrom = [](const std::vector<std::string>& others, const std::vector<std::string>& names) {
+        std::vector<std::string> absent;
+        for (const auto& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end()) absent.push_back(name);
+        return absent;
+    };
+    const auto missing = absentFrom(found, expected);
+    const auto unknown = absentFrom(expected, found);
+    // A table cannot hold two columns of one name, so only the order is left to differ.
+    if (missing.empty() && unknown.empty()) return "the same columns in another order: " + joinNames(found);
+    std::string text;
+    if (!missing.empty()) text = "missing: " + joinNames(missing);
+    if (!unknown.empty()) text += (text.empty() ? "not known: " : "; not known: ") + joinNames(unknown);
+    return text;
+}
+
+} // namespace
 
 LocalStorageService::LocalStorageService()
     : ServiceBase(typeid(LocalStorageService)), storageFolder_(applicationStorageFolder()) {}
@@ -131,7 +162,7 @@
     // Tables the model service keeps in the same file (the player's user and
     // pet rows); that service reads and checks them itself.
     const std::set<std::string> neighbours = {"UserInfo", "PetInfo"};
-    std::vector<std::string> foreign, different;
+    std::vector<std::string> foreign;
     for (const auto& row : *outcome.value().rows) {
         const auto name = row.find("name");
         // std::get would throw on a value that is not text, so such a row is passed over.
@@ -149,10 +180,21 @@
         // The table's own columns, read back through the database.
         connection_.execute("SELECT name FROM pragma_table_info(:table)", {{":table", table}},
                             [this, table, columns = known->second](const rt::sql::Outcome& info) {
-                                // Stays empty when the query fails, so a failed look-up is
-                                // reported like a table with wrong columns.
+                                // A failed look-up tells nothing about the columns, so it gets
+                                // a report of its own.
+                                if (!info.ok()) {
+                                    traceOut("LocalStorageService::checkTables :: the columns of table " + table +
+                                             " of " + databaseFile().string() +
+                                             " could not be read: " + info.error().message);
+                                    base::Report::ERROR(*this, base::Report::SEV_3_ERROR(),
+                                                        "The columns of table " + table + " in the local database " +
+                                                            databaseFile().string() + " could not be checked (" +
+                                                            info.error().message +
+                                                            "); saved progress may not be available in this run.");
+                                    return;
+                                }
                                 std::vector<std::string> found;
-                                if (info.ok() && info.value().rows)
+                                if (info.value().rows)
                                     for (const auto& column : *info.value().rows)
                                         if (const auto n = column.find("name");
                                             n != column.end() && std::holds_alternative<std::string>(n->second))
@@ -161,7 +203,8 @@
                                 // playerData is reported, and so is the full set in another order.
                                 if (found == columns) return;
                                 traceOut("LocalStorageService::checkTables :: table " + table + " of " +
-                                         databaseFile().string() + " has other columns than this game keeps");
+                                         databaseFile().string() + " has other columns than this game keeps (" +
+                                         describeColumnDifference(found, columns) + ")");
                                 base::Report::ERROR(
                                     *this, base::Report::SEV_3_ERROR(),
                                     "The local database " + databaseFile().string() + " holds a table " + table +
@@ -170,8 +213,7 @@
                             });
     }
     if (foreign.empty()) return;
-    std::string names;
-    for (const auto& t : foreign) names += (names.empty() ? "" : ", ") + t;
+    const std::string names = joinNames(foreign);
     traceOut("LocalStorageService::checkTables :: " + databaseFile().string() + " also holds the tables " + names);
     base::Report::ERROR(*this, base::Report::SEV_4_ERROR(),
                         "The local database " + databaseFile().string() +
